With RUNS above 1, record_cpu_bench prints one row per run and stops there. The reader has to find the typical cost of recording and its spread by hand, and a single noisy run is easy to mistake for the answer. When at least two runs succeed, finish the table with the median, lowest and highest figure of each column, and say how many of the requested runs those figures cover. A median that falls between two counts must not be rounded to a whole number. The per-run rows, the exit code and the output of a single run stay as they are.

The benchmark takes a RUNS argument, and the loop in `main` prints a row for each run that succeeds. After the last row it goes straight to the return statement. Each `RunResult` is local to one pass of the loop, so by the time the loop ends there is nothing left from which to compute a figure over all runs.

That matters because processor time per second of a whole server process is a noisy quantity. Repeating the run is the obvious remedy, and the argument exists for that, but the program leaves the last step to the reader. With three rows that is a nuisance; with ten rows, picking a middle value out of a column by eye is error-prone.

I choose the median, the lowest and the highest figure. The median suits a handful of runs better than the mean, because one run disturbed by other work on the machine moves a mean a long way and a median hardly at all. The lowest and highest figures show how far to trust the median, and for the drop columns the highest figure answers whether any run lost something. A standard deviation over three samples would look more precise than it is.

Take three runs with idle figures of 50, 52 and 60 ms/s and recording figures of 110, 150 and 115 ms/s. The extra column then holds 60.0, 98.0 and 55.0. Today the output ends with those three rows. With the summary, the extra column gets a median of 60.0, a lowest figure of 55.0 and a highest of 98.0, so the second run stands out as the outlier.

The same example shows a decision I have to make explicit. The median of the idle column is 52 and that of the recording column is 115, and their difference is 63, not 60. I compute every column independently, so the extra column summarises the differences measured within each run. That is the better figure, since both windows of a run belong to the same server process. It does mean that a summary row is not the row of any single run and that its columns need not add up, so the comment on the summary function and the one at the top of the program both say so.

The direct way to write this would be three more `printf` calls with the same seven conversions as the row in `main`. The heading already repeats the widths of the row format, and three more copies would make five places to keep in step. It would also need the sorting written out for each of the seven fields, which have three different types. I prefer to describe the columns once, in a `kColumns` array that holds each heading, width, number of decimals and a small function that reads the figure from a `RunResult`. The heading, the run rows and the summary rows then all follow from that array.

For this to work, every figure has to pass through one type, and `double` is the natural one. The dropped counts are `unsigned long` and the picture count is `size_t`, and both convert exactly for any number a benchmark window can produce. Printed with zero decimals they look just as they do with `%lu` and `%zu`. The widths in the array are those of the present format: 12 for the three processor columns, 9 for the two drop columns, 10 for the file's pictures and 9 for its seconds.

The run number becomes a string label printed with `%4s` where the row uses `%4d` today. Both right-align in four characters, so the run rows keep their layout, and the summary rows can use the same function with the labels "med", "min" and "max". Anybody who cuts columns out of the per-run rows gets the same text as before.

An even number of runs needs care. `Median` takes the mean of the two middle figures, and for a count that can end in a half. If two runs drop 0 and 1 pictures, the median is 0.5, and printing it with zero decimals gives 0, which reads as though nothing was typically lost. The median row therefore prints at least one decimal in every column, so it shows 0.5, while the lowest and highest rows show 0 and 1 as plain counts. The seconds column keeps its two decimals, because the larger of the two numbers of decimals applies.

Failed runs must stay out of the figures. The loop already skips them with `continue` before the row is printed, so storing the result next to the printing collects exactly the runs that have a row. Without a hint, though, a summary over two runs would look the same as one over five. The line above the summary therefore gives both numbers, for example "over 2 of 3 runs:" when one of three failed. The exit code still depends on `failures` alone.

With fewer than two successful runs there is nothing to summarise, because the median, lowest and highest would all repeat the one row above. I test the number of stored results and not the RUNS argument, so three requested runs of which two failed print no summary either. The same test keeps an empty list away from `Median` and from `front` and `back`, which all need at least one figure. A call with the default of one run prints what it prints today.

The flush after each row stays where it is. Each run takes several windows of waiting, and a reader who redirects the output to a file probably watches the rows arrive. The summary comes right before the return from `main`, so the normal flush at exit is enough for it.

I leave the measuring alone. The summary only reads the fields that a successful run has filled in or left at their defaults. One consequence is worth knowing: a result whose `recordedPictures` is still 0 counts as 0 in the lowest figure. I think that is right, because its row shows 0 as well, and a lowest figure that left it out would contradict the table above it.

This is a program that is run by hand as root, so I do not expect a unit test around it. A check by hand should cover one run, which must end after its single row, an odd and an even number of runs, and a call in which one run fails. For the even case the median of each column should lie halfway between the two middle rows, and the heading should still line up with every row below it. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -12,9 +12,15 @@
 // dropped from its full queues (zucamd's "recording dropped ..." line; no
 // line means none), and the pictures that reached the file.
 //
+// When at least two runs succeed, the table ends with the median, lowest and
+// highest figure of each column over those runs. Every column is summarised
+// on its own, so the median extra cost is that of the differences within each
+// run, not the difference of the two medians.
+//
 // Run as root: it re-runs itself in a private network namespace (loopback
 // only) and gives itself a camera queue of its own:
 //   ZUCAM_BIN_DIR=build/<dir>/bin build/<dir>/bin/record_cpu_bench 10 3
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,27 @@
     unsigned long droppedAudio = 0;
     size_t recordedPictures = 0;
     double recordedSeconds = 0;
+};
+
+// One column of the table: its heading, how its figures are printed, and
+// where a run keeps them.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*figure)(const RunResult&);
+};
+
+const Column kColumns[] = {
+    {"idle ms/s", 12, 1, [](const RunResult& r) { return r.idleCpuPerSecond * 1000; }},
+    {"rec ms/s", 12, 1, [](const RunResult& r) { return r.recordingCpuPerSecond * 1000; }},
+    {"extra ms/s", 12, 1,
+     [](const RunResult& r) { return (r.recordingCpuPerSecond - r.idleCpuPerSecond) * 1000; }},
+    {"drop pic", 9, 0, [](const RunResult& r) { return static_cast<double>(r.droppedPictures); }},
+    {"drop aud", 9, 0, [](const RunResult& r) { return static_cast<double>(r.droppedAudio); }},
+    {"file pics", 10, 0,
+     [](const RunResult& r) { return static_cast<double>(r.recordedPictures); }},
+    {"file s", 9, 2, [](const RunResult& r) { return r.recordedSeconds; }},
 };
 
 // zucamd's processor seconds per wall second over the next `seconds`.
@@ -131,6 +158,64 @@
     return true;
 }
 
+void PrintHeadings() {
+    std::printf("%4s", "run");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// One row of the table: a figure for each of kColumns, in their order, with
+// at least `leastDecimals` decimals.
+void PrintRow(const std::string& label, const std::vector<double>& figures,
+              int leastDecimals = 0) {
+    std::printf("%4s", label.c_str());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Column& column = kColumns[i];
+        std::printf(" %*.*f", column.width, std::max(column.decimals, leastDecimals), figures[i]);
+    }
+    std::printf("\n");
+}
+
+void PrintRun(int run, const RunResult& result) {
+    std::vector<double> figures;
+    for (const Column& column : kColumns)
+        figures.push_back(column.figure(result));
+    PrintRow(std::to_string(run), figures);
+}
+
+// The middle one of sorted figures (at least one); the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median, lowest and highest figure of each column over `results` (at least
+// one), the successful ones of `runs` runs. The columns are independent of
+// each other: a summary row is not the row of any one run.
+void PrintSummary(const std::vector<RunResult>& results, int runs) {
+    std::vector<double> medians;
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    for (const Column& column : kColumns) {
+        std::vector<double> figures;
+        for (const RunResult& result : results)
+            figures.push_back(column.figure(result));
+        std::sort(figures.begin(), figures.end());
+        medians.push_back(Median(figures));
+        lowest.push_back(figures.front());
+        highest.push_back(figures.back());
+    }
+    std::printf("over %zu of %d runs:\n", results.size(), runs);
+    // The median of two counts can end in a half: never round it away.
+    PrintRow("med", medians, 1);
+    PrintRow("min", lowest);
+    PrintRow("max", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +231,8 @@
     }
     std::printf("zucamd serving 1080p30 + 44.1 kHz stereo, %d s windows, %u CPUs\n", seconds,
                 std::thread::hardware_concurrency());
-    std::printf("%4s %12s %12s %12s %9s %9s %10s %9s\n", "run", "idle ms/s", "rec ms/s",
-                "extra ms/s", "drop pic", "drop aud", "file pics", "file s");
+    PrintHeadings();
+    std::vector<RunResult> results;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         RunResult r;
@@ -155,11 +240,11 @@
             ++failures;
             continue;
         }
-        std::printf("%4d %12.1f %12.1f %12.1f %9lu %9lu %10zu %9.2f\n", run,
-                    r.idleCpuPerSecond * 1000, r.recordingCpuPerSecond * 1000,
-                    (r.recordingCpuPerSecond - r.idleCpuPerSecond) * 1000, r.droppedPictures,
-                    r.droppedAudio, r.recordedPictures, r.recordedSeconds);
+        PrintRun(run, r);
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    if (results.size() > 1)
+        PrintSummary(results, runs);
     return failures == 0 ? 0 : 1;
 }
